When two open keys of one hive write the same value, the stored result depends on the order in which the keys close, not on which write came last. An older value can replace the newer one in the store, or bring back a deleted value. Deleting a newly created key while it is open also loses the record of the new keys above it, although they stay in memory. What is stored should match what the program last saw in memory. While a hive cannot be written, repeated writes of one value should not pile up either.

The registry keeps two things that have to agree: the tree in memory, which every read uses, and the records of changes, which are replayed onto the store or onto a tree that was read again. A record waits in pending under the key that made it and moves to unsaved when that key closes. The tree therefore follows the order in which changes are made, while unsaved follows the order in which keys close. Those two orders are sure to be the same only while one key at a time touches a value.

Take keys 1 and 2 open on the same path. Key 1 sets a value to 1, then key 2 sets it to 2, so memory holds 2. If key 2 closes first, its record moves to unsaved while key 1's record stays in pending. When key 1 closes, unsaved reads 2, then 1, and that is the batch Persist receives. Replaying it leaves 1 in the store, although the program last saw 2.

The same happens with a deletion. If key 1 sets the value and key 2 deletes it, closing key 2 first puts the set behind the delete, and the value returns. It does not even take a restart to show: ReplaceTree replays unsaved and then pending, so a hive that is read again between the two closes already turns the value in memory back to 1. The file-backed registry does call ReplaceTree with a freshly loaded tree, so this is a real path.

DeleteKey has a related gap. CreateKey makes one record for the whole path, because applying it also makes the missing keys above. If A does not exist and a caller creates A\B\C, the only record is a CreateKey for A\B\C. Deleting A\B\C while that key is open erases this record, since its path lies within the deleted one. A and A\B stay in the tree, but nothing remains that would make them in the store. A second key opened on A\B then stands on a path that vanishes at the next ReplaceTree.

For the ordering problem I considered keeping closed changes in pending in their original place until the last key of the hive closes. That would preserve the order, but DeleteKey stores at once while other keys are open, and it sends whatever is already in unsaved along with the deletion. It would then have to choose between holding back closed changes that go out today and sending them past older ones, which is the same problem again.

Dropping overwritten records solves it more directly. If no two records in pending concern the same value, moving one key's records ahead of another's cannot change the outcome for any value. So CloseKey first removes from pending every record that a later one overwrites, whichever key made it, and only then moves the closing key's records out. In the example, closing key 2 discards the record of 1, unsaved holds 2, and closing key 1 adds nothing.

The pass walks from the newest record to the oldest and remembers which targets it has met. A target is the folded path together with the folded value name, so two spellings of one value count as the same, as they do in the tree. Setting and deleting a value share a target, because each overwrites the other. A CreateKey has a target without a name, which keeps it distinct from the key's default value, whose name is empty. The first record met for a target is the newest and is the one that stays.

I could do this search in Record at each write instead, but then every SetValue would scan and fold everything already waiting, and a key filled value by value would cost quadratic time. One pass with a set at close avoids that. The price is that overwritten records stay in pending until some key of the hive closes, which is harmless because within pending they are still in the order they were made.

The same pass belongs in Store. After a failed write the whole batch goes back to unsaved, and the next try adds new changes behind it. If a program changes one value a hundred times, closing its key each time while the hive cannot be written, unsaved ends up with a hundred records for that value. With the pass it holds one. The newest record of a batch always survives, so a batch that is not empty does not become empty, and one containing a value change or a deletion does not turn into one of new keys only.

Batches in Store can contain DeleteKey records, so the pass has to respect them. An older value change or deletion at or below a deleted key has no effect after the deletion and can go. An older CreateKey cannot simply go, for the reason given above: it is cut to the path just above the deleted key. For a key directly below the root there is nothing above to keep, so the record goes entirely. The DeleteKey itself stays, because the stored hive may still hold the key from earlier.

DeleteKey uses the same cut for pending. With the A\B\C example, the waiting record becomes a CreateKey for A\B instead of disappearing, still under the key that made it. When that key closes, the record moves to unsaved and waits there like any other new key. Deleting A\B afterwards, if the record is still in pending or unsaved, cuts it to A, and deleting A removes it.

Two effects can be noticed outside. Persist may receive fewer records than there were calls to SetValue, though the newest record for each value whose key was not deleted afterwards is among them. And after a deletion, a record for the keys above can remain and cause a later write even when those keys were stored already, because the CreateKey record does not say which of them were new. Creating an existing key again should change nothing, so I accept that extra write rather than lose the keys.

One assumption needs checking. When a set and a later delete collapse into the delete alone, that delete may be applied to a tree without the value, or even without the key. ApplyChange probably tolerates this already, since a hive changed by another process can lack either one, but I want to confirm it. The hooks and signatures stay as they are, so the helpers can live in this file's unnamed namespace.

Tests should use a derived registry whose Persist records its batches and can be told to fail. They should set one value through two keys, close the keys in both orders and expect the later value, then repeat this with a deletion as the later change and with names that differ only in case. Another test should call ReplaceTree between the two closes. Others should create A\B\C in an empty hive, delete it while open and expect A\B to survive a replay, and fail several writes of one value and expect a single record for it in the next batch.

@@ -1,14 +1,19 @@
 /*
- * Applies each change to the tree in memory at once and keeps a record of it until it is stored. A
- * change made through a key waits in pending, moves to unsaved when that key closes, and goes to
- * Persist when no key of the hive is open any more; after a failed write it stays in unsaved for
- * the next try. An open key holds its path, not a node pointer, and looks the node up at each use,
- * so ReplaceTree can swap the whole tree beneath it.
+ * Applies each change to the tree in memory at once and keeps a record of it until it is stored or
+ * a later change overwrites it. A change made through a key waits in pending, moves to unsaved when
+ * that key closes, and goes to Persist when no key of the hive is open any more; after a failed
+ * write it stays in unsaved for the next try. Keys may close in any order, so overwritten records
+ * are dropped before any record can pass another: unsaved replayed first and pending after it give
+ * the values that the tree in memory holds. An open key holds its path, not a node pointer, and
+ * looks the node up at each use, so ReplaceTree can swap the whole tree beneath it.
  */
 #include "platform/core/TreeRegistry.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace mx::platform {
 namespace {
@@ -20,6 +25,60 @@
   for (std::size_t i = 0; i < top.size(); ++i)
     if (FoldName(path[i]) != FoldName(top[i])) return false;
   return true;
+}
+
+// What a change decides: one value of a key or, without a name, that the key exists. The names are
+// folded, so two spellings of one target are equal.
+using ChangeTarget = std::pair<KeyPath, std::optional<std::u16string>>;
+
+ChangeTarget TargetOf(const RegChange& change) {
+  ChangeTarget target;
+  target.first.reserve(change.path.size());
+  for (const std::u16string& name : change.path) target.first.push_back(FoldName(name));
+  // The empty name is the key's default value, so a new key has no name at all here.
+  if (change.kind != RegChange::Kind::CreateKey) target.second = FoldName(change.name);
+  return target;
+}
+
+// Cuts a change made before the key top was deleted down to what the deletion leaves of it; false
+// when that is nothing.
+bool KeepAboveDeleted(RegChange& change, const KeyPath& top) {
+  if (!IsWithin(change.path, top)) return true;
+  // The record of a new key also makes the missing keys above it, and those above top remain.
+  // Directly below the root there are none.
+  if (change.kind != RegChange::Kind::CreateKey || top.size() < 2) return false;
+  change.path.resize(top.size() - 1);
+  return true;
+}
+
+// The change in an entry of unsaved or of pending.
+RegChange& ChangeOf(RegChange& entry) { return entry; }
+RegChange& ChangeOf(std::pair<RegKey, RegChange>& entry) { return entry.second; }
+
+// Drops each change that a later one in the list overwrites; the others keep their order. The
+// newest change always stays.
+template <typename Entry>
+void DropOverwritten(std::vector<Entry>& entries) {
+  if (entries.size() < 2) return;
+  std::set<ChangeTarget> decided;
+  std::vector<KeyPath> deleted;
+  std::vector<Entry> kept;
+  kept.reserve(entries.size());
+  // From the newest back, so the first change met for a target is the one that counts.
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    RegChange& change = ChangeOf(*it);
+    const bool remains = std::all_of(deleted.begin(), deleted.end(),
+                                     [&](const KeyPath& top) { return KeepAboveDeleted(change, top); });
+    if (!remains) continue;
+    // A deletion stays even when the key was made in this list: the store may hold an older one.
+    if (change.kind == RegChange::Kind::DeleteKey)
+      deleted.push_back(change.path);
+    else if (!decided.insert(TargetOf(change)).second)
+      continue;
+    kept.push_back(std::move(*it));
+  }
+  std::reverse(kept.begin(), kept.end());
+  entries = std::move(kept);
 }
 
 }  // namespace
@@ -39,7 +98,8 @@
   const bool existed = State(hive).tree.Find(*names) != nullptr;
   key = NewKey(hive, *names);
   // One record is enough for the missing keys above as well, since applying it makes the whole
-  // path. A key that existed leaves nothing to store.
+  // path. A key that existed leaves nothing to store: the hive has it already, or an earlier
+  // record makes it, perhaps one for a key below, which DeleteKey therefore cuts with care.
   if (!existed) Record(key, opened_.at(key), RegChange{RegChange::Kind::CreateKey, std::move(*names), {}, ValueType::Binary, {}});
   return true;
 }
@@ -50,6 +110,10 @@
   const Hive hive = it->second.hive;
   opened_.erase(it);
   HiveState& state = State(hive);
+  // This key's changes are about to pass older ones of keys still open. With the overwritten ones
+  // gone, no two changes in pending concern the same value, so the last one made wins whichever
+  // key closes first.
+  DropOverwritten(state.pending);
   // The predicate moves this key's changes out as it meets them, so they reach unsaved in the
   // order they were made; those of other keys stay pending.
   std::erase_if(state.pending, [&](auto& entry) {
@@ -108,16 +172,18 @@
   auto names = SplitKeyPath(path);
   HiveState& state = State(hive);
   if (!names || names->empty() || !state.tree.Find(*names)) return false;
-  // Changes still waiting below the key would bring it back when their key is closed.
-  std::erase_if(state.pending, [&](const auto& entry) { return IsWithin(entry.second.path, *names); });
+  // Changes still waiting below the key would bring it back when their key is closed. The record
+  // of a new key is cut to the keys above the deleted one instead of dropped: they stay in the
+  // tree, and it may be the only record that makes them.
+  std::erase_if(state.pending, [&](auto& entry) { return !KeepAboveDeleted(entry.second, *names); });
   // The entry stays in the map, so CloseKey still finds it, but Opened refuses it from now on,
   // even if the same path is created again.
   for (auto& [id, opened] : opened_)
     if (opened.hive == hive && IsWithin(opened.path, *names)) opened.deleted = true;
   RegChange change{RegChange::Kind::DeleteKey, std::move(*names), {}, ValueType::Binary, {}};
   ApplyChange(state.tree, change);
-  // Stored at once, even while other keys are open. Older unsaved changes below the key can
-  // remain, because the deletion is added after them and undoes them in a replay.
+  // Stored at once, even while other keys are open. The deletion is added after the older unsaved
+  // changes, and Store cuts those at or below the key in the same way as the pending ones above.
   Store(hive, {std::move(change)});
   return true;
 }
@@ -126,7 +192,8 @@
   HiveState& state = State(hive);
   state.tree = std::move(tree);
   // Both lists are replayed, so neither a failed write nor a key still open loses its changes when
-  // the tree is swapped.
+  // the tree is swapped. Unsaved comes first: CloseKey leaves no change in pending that one in
+  // unsaved has overwritten.
   for (const RegChange& change : state.unsaved) ApplyChange(state.tree, change);
   for (const auto& [key, change] : state.pending) ApplyChange(state.tree, change);
 }
@@ -162,6 +229,8 @@
   // Applied before it is stored, so a read through another open key sees it immediately. It must
   // also come before the move below.
   ApplyChange(state.tree, change);
+  // An older change to the same value may stay in the list for now. CloseKey and Store drop it in
+  // one pass, so filling a key does not search the whole list at each value.
   state.pending.emplace_back(key, std::move(change));
 }
 
@@ -180,6 +249,9 @@
   state.unsaved.clear();
   all.insert(all.end(), std::make_move_iterator(changes.begin()), std::make_move_iterator(changes.end()));
   if (all.empty()) return;
+  // While a hive cannot be written its changes come back here at each try. Without this the list
+  // would grow each time the same value is written again.
+  DropOverwritten(all);
   // Keys made empty hold nothing a crash could lose: they wait for the hive's next change, or
   // the registry's end, so that reading the settings on a first run writes no file.
   const bool onlyNewKeys =
